The allowed ranges in the settings tables are hard to trust and hard to change. A few are named constants, but others, such as the 0 to 1 for opacities and volumes or the 0 to 10000 for HUD lengths, are repeated as bare numbers, so related rows can drift apart. The named ones are also ordinary file-level constants, while the tables are built on first use, possibly before those constants are set. Give each range that related rows share a single definition that is valid whenever a table is built. Accepted values and defaults must stay the same.

The settings tables tie each JSON key to a member, often with a default and a range. Three ranges have names today: SECONDS, STRENGTH and FONT_SIZE. The others are written as Between or AboveUpTo calls inside the rows, and several of those calls repeat the same numbers for the same kind of quantity. So there are two problems in one place: where a limit is defined, and when that definition becomes valid.

The repetition is easy to see. Between(0, 1) guards StateStartWhiteScale, StateEndWhiteScale and deathWarningLabelAlpha, and again musicVolume and effectVolume. Between(0, 10000) guards hudClearance and hudFade in one table and both fill widths in another. Between(0, 1000) guards minSteps and maxSteps. If someone changes one of these rows, nothing in the code says that its relatives should move with it.

For two of these pairs the drift would do real harm, because a NotBelow rule compares the members. maxSteps must not be below minSteps, and maxFillWidth must not be below minFillWidth. If only the upper bound of maxSteps were lowered to 500, a minSteps of 600 would pass its own row and yet no maxSteps could satisfy both its row and the rule. One shared limit for each pair rules that out.

The second problem is timing. SECONDS, STRENGTH and FONT_SIZE are namespace-scope const objects initialised by calling Between, and nothing in their declarations requires that to happen at compile time. The tables, on the other hand, are function-local statics built on the first call, and the constructors of the settings structs make that call. C++ gives no order between the dynamic initialisers of different source files, so a global settings object elsewhere could build a table before these three constants are set.

The result would last, because the table is built once and the same object is returned from then on. I don't know of such a global in the program, and if Between is constexpr the compiler may well initialise the constants statically, in which case the hazard is only latent. But the guarantee would then depend on a detail of another header, and the current lines don't ask for it. I prefer the tables to be correct by their own construction.

Take a file that holds {"camera": {"hitTime": 0.5}}. In the usual order SECONDS is Between(0, 60), so 0.5 lies within the range and is accepted. If the table was built too early, the row copied a Range that was only zero-initialised, which probably means 0 to 0, and the same 0.5 would be refused. With the limit returned by SecondsLimit(), the row gets 0 to 60 in both orders and 0.5 is accepted in both.

So each shared limit becomes a small function in the anonymous namespace that returns a Range by value. The call happens while the table is being built, which means there is no earlier moment that has to have come first. The rows already pass temporaries, for example Between(0, 1), so handing Row the result of a function is nothing new for it.

I considered marking the constants constexpr. That would be the shortest fix if Range and Between allow it, but I would have to check that, and it would tie this code to their staying that way. A function-local static holding all limits would also be safe, yet it adds an object with a lifetime for values that cost almost nothing to create. Plain functions are the simplest form that is always right.

The names follow what is measured and not the numbers. FractionLimit covers opacities, white scales and volumes, StepCountLimit covers the two step counts, and UiLengthLimit covers the HUD distances and the fill widths. SecondsLimit, StrengthLimit and FontSizeLimit take over from the three constants. maxMagnitude moves to StrengthLimit as well: its Between(0, 100) has the same bounds, and it bounds the same camera shake as the strengths beside it.

Equal numbers alone are not a reason to share. The debug indices have a range of 0 to 1000, just like the step counts, but that range is a coarse guard on a preset index and has nothing to do with steps. It keeps its own Between, and I say so in the comment there, because otherwise the next reader would be tempted to merge them. Ranges that belong to one row, such as the one for distance or musicBpm, also stay where they are, next to the default they guard.

shakeWaveDuration is the one special case among the times. Its range is AboveUpTo(0, 60), which excludes zero because the value is the length of a step. It can't use SecondsLimit, but its upper bound is the same 60. I put that number into MAX_SECONDS, a constexpr int, and use it in both places. constexpr fixes it at compile time, so it doesn't bring the ordering problem back.

Nothing should change for anyone who reads a file. Every key, default and bound keeps its value, and the rows keep their order. FloorPrefabs.cpp loads the visuals and the themes, checks the theme setup and then loads the audio settings, and it needs no change. The names I replace sit in an anonymous namespace, so no other source file can refer to them.

Since the point is that the bounds do not move, tests should pin the edges. A hitTime of 60 is accepted and 61 is refused, while a shakeWaveDuration of 0 is refused and 60 is accepted. A musicVolume of 1 passes and 1.5 does not. For the paired limits, minSteps and maxSteps both at 1000 pass, as do two fill widths of 10000. These cases hold before and after the change, which makes them a good guard against a slip while so many rows are touched.

The ordering itself is harder to test. A namespace-scope CameraSettings in a test file would exercise it, but whether it runs before this file's initialisers depends on the linker, so a pass would prove little. I rely on the construction instead, and I record the reason in the comments on the limits, the tables and the constructors. Without that, someone could reasonably turn the functions back into constants as a tidy-up.

@@ -5,6 +5,9 @@
  * Read functions take text already in memory and the Load functions start from a file name, and
  * both give an empty optional and a message in error on failure. CheckThemeSetup stands apart,
  * because it compares two files and so needs both of them read first.
+ *
+ * A range that related rows share is defined once, as one of the ...Limit functions below, and a
+ * range that belongs to a single row is written in that row.
  */
 #include "game/visuals/VisualSettings.h"
 
@@ -15,19 +18,46 @@
 using namespace settings;
 
 namespace {
-// Zero is within the shared limits for times and strengths, so an effect can be turned down to
-// nothing from the file.
-const Range SECONDS = Between(0, 60);
-const Range STRENGTH = Between(0, 100);
+// The shared limits, each named for what it measures. They are functions and not constants because
+// the tables are built on first use: a settings struct that is a global of another source file may
+// ask for its table before the constants of this file are set, and that table would then keep
+// unset ranges for the rest of the run. A function gives the right range at any time.
+//
+// Two limits with equal numbers stay apart when they measure different things, so that one can
+// change without the other.
+
+// The longest time that a file may set. constexpr fixes it at compile time, so unlike a Range it
+// is safe as a constant. It is separate from SecondsLimit for the row that must exclude zero.
+constexpr int MAX_SECONDS = 60;
+
+// Zero is within the limits for times and strengths, so an effect can be turned down to nothing
+// from the file.
+Range SecondsLimit() { return Between(0, MAX_SECONDS); }
+
+// How far the camera shakes: the strength of each kind of shake and the cap on all of them.
+Range StrengthLimit() { return Between(0, 100); }
+
+// A share of a whole: opacities, the white mixed into a pulse, and volumes.
+Range FractionLimit() { return Between(0, 1); }
+
+// Both ends of the step range take this limit. With a lower ceiling for the maximum, some minimum
+// would pass its own row and yet leave no maximum that satisfies the rule between the two.
+Range StepCountLimit() { return Between(0, 1000); }
+
+// Widths and distances in the HUD. The two fill widths are compared with each other as well, so
+// they need a common limit for the same reason as the step counts.
+Range UiLengthLimit() { return Between(0, 10000); }
+
 // Starting at 1 keeps the boxes that the prefabs scale from a font size from collapsing to zero
 // height.
-const Range FONT_SIZE = Between(1, 1000);
+Range FontSizeLimit() { return Between(1, 1000); }
 }  // namespace
 
 // The tag carries no data; its type only selects the overload for a struct. The table is built on
 // the first call and the same object is returned from then on, and its rows hold member pointers,
 // so one table serves every instance of the struct. A new setting needs both a member in the
-// header and a row here, or it stays at zero and cannot be set from the file.
+// header and a row here, or it stays at zero and cannot be set from the file. The first call may
+// come before the globals of this file are set, so a row must not use one unless it is constexpr.
 const Table<CameraSettings>& SettingsFields(Tag<CameraSettings>) {
     using S = CameraSettings;
     // shakeWaveDuration is the one time here that must be above zero, as it is the length of a
@@ -35,19 +65,19 @@
     // the shake.
     static const Table<S> table{{
         Row("followCurve", &S::followCurve, EaseType::EaseInOutSine),
-        Row("followTime", &S::followTime, 0.8f, SECONDS),
-        Row("hitTime", &S::hitTime, 0.4f, SECONDS),
-        Row("hitStr", &S::hitStr, 2.0f, STRENGTH),
-        Row("shootTime", &S::shootTime, 0.12f, SECONDS),
-        Row("shootStr", &S::shootStr, 0.5f, STRENGTH),
-        Row("boundsTime", &S::boundsTime, 0.35f, SECONDS),
-        Row("boundsStr", &S::boundsStr, 1.5f, STRENGTH),
-        Row("stageStartTime", &S::stageStartTime, 0.3f, SECONDS),
-        Row("stageStartStr", &S::stageStartStr, 0.8f, STRENGTH),
-        Row("stageEndTime", &S::stageEndTime, 0.35f, SECONDS),
-        Row("stageEndStr", &S::stageEndStr, 1.0f, STRENGTH),
-        Row("shakeWaveDuration", &S::shakeWaveDuration, 0.045f, AboveUpTo(0, 60)),
-        Row("maxMagnitude", &S::maxMagnitude, engine::Vec3(0.2f, 0.2f, 0.0f), Between(0, 100)),
+        Row("followTime", &S::followTime, 0.8f, SecondsLimit()),
+        Row("hitTime", &S::hitTime, 0.4f, SecondsLimit()),
+        Row("hitStr", &S::hitStr, 2.0f, StrengthLimit()),
+        Row("shootTime", &S::shootTime, 0.12f, SecondsLimit()),
+        Row("shootStr", &S::shootStr, 0.5f, StrengthLimit()),
+        Row("boundsTime", &S::boundsTime, 0.35f, SecondsLimit()),
+        Row("boundsStr", &S::boundsStr, 1.5f, StrengthLimit()),
+        Row("stageStartTime", &S::stageStartTime, 0.3f, SecondsLimit()),
+        Row("stageStartStr", &S::stageStartStr, 0.8f, StrengthLimit()),
+        Row("stageEndTime", &S::stageEndTime, 0.35f, SecondsLimit()),
+        Row("stageEndStr", &S::stageEndStr, 1.0f, StrengthLimit()),
+        Row("shakeWaveDuration", &S::shakeWaveDuration, 0.045f, AboveUpTo(0, MAX_SECONDS)),
+        Row("maxMagnitude", &S::maxMagnitude, engine::Vec3(0.2f, 0.2f, 0.0f), StrengthLimit()),
     }};
     return table;
 }
@@ -57,16 +87,17 @@
     // The second list holds rules between fields, beyond each row's own range. A missing key keeps
     // its default, so a file that sets only minSteps to 8 is rejected: maxSteps is still 5. Raise
     // both together. The range on the debug indices is only a coarse limit, since the number of
-    // presets is not known until CheckThemeSetup.
+    // presets is not known until CheckThemeSetup. It has the same numbers as StepCountLimit but
+    // guards an index and not a count of steps, so it is written in its own row.
     static const Table<S> table{
         {
             Row("ObstacleMode", &S::ObstacleMode, true),
             Row("isDebugMode", &S::isDebugMode, false),
             ListRow("debugColorThemeIndeces", &S::debugColorThemeIndeces, {}, Between(0, 1000), 0),
             Row("debugPresetOnly", &S::debugPresetOnly, false),
-            Row("minSteps", &S::minSteps, 3, Between(0, 1000)),
-            Row("maxSteps", &S::maxSteps, 5, Between(0, 1000)),
-            Row("crossFadeTime", &S::crossFadeTime, 1.2f, SECONDS),
+            Row("minSteps", &S::minSteps, 3, StepCountLimit()),
+            Row("maxSteps", &S::maxSteps, 5, StepCountLimit()),
+            Row("crossFadeTime", &S::crossFadeTime, 1.2f, SecondsLimit()),
         },
         {NotBelow("maxSteps", &S::maxSteps, "minSteps", &S::minSteps)}};
     return table;
@@ -78,24 +109,24 @@
     // JSON section. distance starts at 0.5 to keep the gradient quad in front of the camera and
     // not on it, and fogHeight ends at 1920, the height of the reference screen.
     static const Table<S> table{{
-        Row("nPulseUpTime", &S::nPulseUpTime, 0.08f, SECONDS),
-        Row("nPulseDownTime", &S::nPulseDownTime, 0.35f, SECONDS),
-        Row("StateStartWhiteScale", &S::StateStartWhiteScale, 0.45f, Between(0, 1)),
-        Row("StageStartPulseUpTime", &S::StageStartPulseUpTime, 0.25f, SECONDS),
-        Row("StageStartPulseDownTime", &S::StageStartPulseDownTime, 0.6f, SECONDS),
-        Row("StageIdleTime", &S::StageIdleTime, 0.3f, SECONDS),
-        Row("StateEndWhiteScale", &S::StateEndWhiteScale, 0.3f, Between(0, 1)),
-        Row("StageEndPulseUpTime", &S::StageEndPulseUpTime, 0.2f, SECONDS),
-        Row("StageEndPulseDownTime", &S::StageEndPulseDownTime, 0.5f, SECONDS),
-        Row("deathPulseUpTime", &S::deathPulseUpTime, 0.12f, SECONDS),
-        Row("deathPulseDownTime", &S::deathPulseDownTime, 0.25f, SECONDS),
-        Row("deathWarningLabelAlpha", &S::deathWarningLabelAlpha, 0.35f, Between(0, 1)),
+        Row("nPulseUpTime", &S::nPulseUpTime, 0.08f, SecondsLimit()),
+        Row("nPulseDownTime", &S::nPulseDownTime, 0.35f, SecondsLimit()),
+        Row("StateStartWhiteScale", &S::StateStartWhiteScale, 0.45f, FractionLimit()),
+        Row("StageStartPulseUpTime", &S::StageStartPulseUpTime, 0.25f, SecondsLimit()),
+        Row("StageStartPulseDownTime", &S::StageStartPulseDownTime, 0.6f, SecondsLimit()),
+        Row("StageIdleTime", &S::StageIdleTime, 0.3f, SecondsLimit()),
+        Row("StateEndWhiteScale", &S::StateEndWhiteScale, 0.3f, FractionLimit()),
+        Row("StageEndPulseUpTime", &S::StageEndPulseUpTime, 0.2f, SecondsLimit()),
+        Row("StageEndPulseDownTime", &S::StageEndPulseDownTime, 0.5f, SecondsLimit()),
+        Row("deathPulseUpTime", &S::deathPulseUpTime, 0.12f, SecondsLimit()),
+        Row("deathPulseDownTime", &S::deathPulseDownTime, 0.25f, SecondsLimit()),
+        Row("deathWarningLabelAlpha", &S::deathWarningLabelAlpha, 0.35f, FractionLimit()),
         Row("distance", &S::distance, 40.0f, Between(0.5, 900)),
         Row("pulseEdgeWidth", &S::pulseEdgeWidth, 70.0f, Between(0, 1000)),
         Row("fogHeight", &S::fogHeight, 140.0f, Between(0, 1920)),
-        Row("overlayUpTime", &S::overlayUpTime, 0.15f, SECONDS),
-        Row("overlayDownTime", &S::overlayDownTime, 0.45f, SECONDS),
-        Row("overlayIdleTime", &S::overlayIdleTime, 0.15f, SECONDS),
+        Row("overlayUpTime", &S::overlayUpTime, 0.15f, SecondsLimit()),
+        Row("overlayDownTime", &S::overlayDownTime, 0.45f, SecondsLimit()),
+        Row("overlayIdleTime", &S::overlayIdleTime, 0.15f, SecondsLimit()),
         Row("overlayColor", &S::overlayColor, engine::Color(1.0f, 1.0f, 1.0f, 0.35f)),
     }};
     return table;
@@ -108,11 +139,11 @@
     static const Table<S> table{{
         Row("ease", &S::ease, EaseType::EaseOutBack),
         Row("scaleFactor", &S::scaleFactor, 1.25f, Between(0, 10)),
-        Row("pulseUpTime", &S::pulseUpTime, 0.08f, SECONDS),
-        Row("pulseDownTime", &S::pulseDownTime, 0.14f, SECONDS),
-        Row("gemBounceDelay", &S::gemBounceDelay, 0.2f, SECONDS),
-        Row("scoreFontSize", &S::scoreFontSize, 150.0f, FONT_SIZE),
-        Row("gemFontSize", &S::gemFontSize, 60.0f, FONT_SIZE),
+        Row("pulseUpTime", &S::pulseUpTime, 0.08f, SecondsLimit()),
+        Row("pulseDownTime", &S::pulseDownTime, 0.14f, SecondsLimit()),
+        Row("gemBounceDelay", &S::gemBounceDelay, 0.2f, SecondsLimit()),
+        Row("scoreFontSize", &S::scoreFontSize, 150.0f, FontSizeLimit()),
+        Row("gemFontSize", &S::gemFontSize, 60.0f, FontSizeLimit()),
     }};
     return table;
 }
@@ -123,11 +154,11 @@
     // the text's first opacity and the indicator's own alpha.
     static const Table<S> table{{
         Row("pulseMaxScale", &S::pulseMaxScale, engine::Vec3(1.2f, 1.2f, 1.0f), Between(0, 100)),
-        Row("pulseDuration", &S::pulseDuration, 0.2f, SECONDS),
-        Row("fontSize", &S::fontSize, 44.0f, FONT_SIZE),
+        Row("pulseDuration", &S::pulseDuration, 0.2f, SecondsLimit()),
+        Row("fontSize", &S::fontSize, 44.0f, FontSizeLimit()),
         Row("color", &S::color, engine::Color(1.0f, 1.0f, 1.0f, 0.8f)),
-        Row("hudClearance", &S::hudClearance, 0.0f, Between(0, 10000)),
-        Row("hudFade", &S::hudFade, 0.0f, Between(0, 10000)),
+        Row("hudClearance", &S::hudClearance, 0.0f, UiLengthLimit()),
+        Row("hudFade", &S::hudFade, 0.0f, UiLengthLimit()),
     }};
     return table;
 }
@@ -139,9 +170,9 @@
     // minimum, so a filling bar cannot shrink.
     static const Table<S> table{
         {
-            Row("minFillWidth", &S::minFillWidth, 0, Between(0, 10000)),
-            Row("maxFillWidth", &S::maxFillWidth, 551, Between(0, 10000)),
-            Row("fontSize", &S::fontSize, 48.0f, FONT_SIZE),
+            Row("minFillWidth", &S::minFillWidth, 0, UiLengthLimit()),
+            Row("maxFillWidth", &S::maxFillWidth, 551, UiLengthLimit()),
+            Row("fontSize", &S::fontSize, 48.0f, FontSizeLimit()),
             Row("barColor", &S::barColor, engine::Color(1.0f, 1.0f, 1.0f, 0.25f)),
             Row("fillColor", &S::fillColor, engine::Color(1.0f, 1.0f, 1.0f, 0.9f)),
         },
@@ -249,8 +280,8 @@
     // The lowest tempo of 40 keeps real values apart from the -1 that MakeAudio uses for no clips
     // yet. effectChannels has its default at the lower limit, so a file can only raise it.
     static const Table<S> table{{
-        Row("musicVolume", &S::musicVolume, 0.35f, Between(0, 1)),
-        Row("effectVolume", &S::effectVolume, 0.8f, Between(0, 1)),
+        Row("musicVolume", &S::musicVolume, 0.35f, FractionLimit()),
+        Row("effectVolume", &S::effectVolume, 0.8f, FractionLimit()),
         Row("effectChannels", &S::effectChannels, 3, Between(3, 16)),
         Row("autoPlayMusic", &S::autoPlayMusic, true),
         Row("musicBpm", &S::musicBpm, 96.0f, Between(40, 240)),
@@ -260,7 +291,8 @@
 
 // The members are first zeroed by their initialisers and then overwritten from the table, so
 // defaults are changed in the rows and nowhere else. The preset structs have no such constructor,
-// because their colours are required and have no default to apply.
+// because their colours are required and have no default to apply. A constructor may be the first
+// to ask for its table, even for a global object, which is why the shared limits are functions.
 AudioSettings::AudioSettings() { SettingsFields(Tag<AudioSettings>{}).Defaults(*this); }
 CameraSettings::CameraSettings() { SettingsFields(Tag<CameraSettings>{}).Defaults(*this); }
 ThemeSettings::ThemeSettings() { SettingsFields(Tag<ThemeSettings>{}).Defaults(*this); }
